The zip entry load benchmark should time the archive's own work: finding, reading and decoding an entry. Today its timed loop also builds each entry's name for every load and grows the destination vector from empty during the first loads. With several threads, that extra work goes through the shared allocator, so it can blur the comparison between thread counts. Keep that preparation out of the measured time. An entry of the wrong size must still fail the run with the same message, even if it is noticed before timing starts. Rates may shift from earlier runs.

The timed loop in zip_entry_loads does two things that are not archive work. It calls entry_name(i) for every load, which returns a fresh std::string each time, and it passes read a vector that starts empty. The first load therefore has to give that vector its storage while the clock runs, and touching new memory probably costs page faults as well. Later loads probably reuse the capacity, but read still manages the vector's size on every call.

None of this is large next to inflating an entry, so I don't expect a dramatic change in the single-thread rate. It matters because the benchmark is registered for one thread and for many_threads, with real time as the measure. Allocation and first-touch page faults use resources that the threads of a process share, so their cost can grow with the thread count in a way that has nothing to do with ZipArchive. A scaling benchmark should keep that out of the timed loop.

Everything the loop needs is known before it starts. A thread's share of the entries depends only on thread_index, threads and entry_count, so its names can be collected once into a vector. The buffer can be made at entry_size up front, which also writes zeros through it before timing begins. Google Benchmark starts the clock when the range-for over state begins, so code above that loop is not measured.

For the load itself I use read_into instead of read. Calling reserve on the vector and keeping read would remove the first growth, but read would still set the vector's size on each load, and that may mean filling bytes that decoding then overwrites. read_into takes a span over memory the caller owns and accepts a buffer that holds exactly the declared size. The loop then times finding, reading and decoding into ready memory. The price is that the rates measure a slightly different call, so they should not be compared directly with earlier ones.

read_into has one catch: it does not report how many bytes it wrote. The present loop compares content.size() with entry_size, and a shorter entry would pass unnoticed if I simply dropped that comparison. The header says that data differing from its declared size is corrupt, so checking the declared sizes once is enough. The Archive constructor counts the entries that declare entry_size and stores in whole whether that count equals entry_count. Folder entries, if the script writes any, should declare no data and so don't disturb the count. If opening fails, the archive is closed and holds no entry, so whole stays false, and the existing is_open check still reports that case first with its own message.

Suppose there are 64 entries of 1048576 bytes and eight threads. Thread 3 loads entries 3, 11 and so on up to 59. Today it builds those eight names again in every iteration; afterwards it builds them once and walks the same eight strings. The item count stays the same: the present formula gives (64 - 3 + 8 - 1) / 8, which is 8 in integer division, and names.size() is also 8. Using the vector's size removes a second statement of how the entries are shared out.

Now suppose one entry declares 1048575 bytes. Today read succeeds, the size comparison fails, and the run is skipped with "an entry did not load whole". Afterwards the count is 63, whole is false, and every thread skips with that same text before its loop. An entry that declares 1048577 bytes is caught the same way. An entry with the right declared size that is missing by name or fails to decode still stops the run inside the loop, because any result other than read does.

A check of this should confirm that both thread counts still report items per second, and that an archive with one short entry yields the skip message rather than a rate. It should also confirm that no entry name is built and no buffer is sized inside the loop over state. I add algorithm for std::count_if and cstdint for the integer types the function names directly.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,8 @@
 struct Archive {
     test_files::TempFolder folder{"zip_loads_bench"};
     zip_archive::ZipArchive archive;
+    // Whether the archive declares entry_count entries of entry_size bytes.
+    bool whole = false;
 
     Archive() {
         if (folder.path().empty()) return;
@@ -53,6 +57,12 @@
             "python3 '" ZIP_FOLDER_SCRIPT "' '" + zip.string() + "' '" + files.string() + "'";
         if (std::system(command.c_str()) != 0) return;
         zip_archive::ZipArchive::open_file(zip, archive);
+        // Checked once here, as read_into reports no size: a load that
+        // succeeds has decoded exactly the bytes its entry declares.
+        const std::vector<zip_archive::EntryInfo> entries = archive.entries();
+        whole = std::count_if(entries.begin(), entries.end(), [](const zip_archive::EntryInfo& entry) {
+                    return entry.size == entry_size;
+                }) == entry_count;
     }
 };
 std::optional<Archive> pack;
@@ -63,18 +73,25 @@
         state.SkipWithError("the benchmark's archive could not be written");
         return;
     }
-    std::vector<std::uint8_t> content;
+    if (!pack->whole) {
+        state.SkipWithError("an entry did not load whole");
+        return;
+    }
+    // This thread's names and its buffer are made before the timed loop, so
+    // that the loop times the archive's work and not the bench's allocations,
+    // which the threads would contend for.
+    std::vector<std::string> names;
+    for (int i = state.thread_index(); i < entry_count; i += state.threads()) names.push_back(entry_name(i));
+    std::vector<std::uint8_t> content(entry_size);
     for (auto _ : state) {
-        for (int i = state.thread_index(); i < entry_count; i += state.threads()) {
-            if (pack->archive.read(entry_name(i), content) != zip_archive::ReadResult::read ||
-                content.size() != entry_size) {
+        for (const std::string& name : names) {
+            if (pack->archive.read_into(name, content) != zip_archive::ReadResult::read) {
                 state.SkipWithError("an entry did not load whole");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * ((entry_count - state.thread_index() + state.threads() - 1) /
-                                                  state.threads()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(zip_entry_loads)->Threads(1)->Threads(many_threads)->UseRealTime();
 
